Sync Sound to Picture can tell the user something untrue when it finishes. If some selected recordings are placed and another matches clearly but cannot be placed, the status message still reports complete success and never mentions the refused one. A recording whose file is missing is reported as having no clear match, and a picture whose sound file is missing is said to have no sound of its own. The status message should tell these cases apart, so that users know what is left to fix. Existing messages for the other outcomes should stay as they are.

The final message of Sync Sound to Picture comes from `soundSyncMessage`, which receives a count of placed sounds, the names in `unmatched`, and one error string. It treats the run as a full success when `placed > 0` and `unmatched` is empty. That test is only right if every sound that was not placed has its name in `unmatched`, and the loop inside the document edit does not guarantee this.

In that loop a sound without a clear offset is appended to `unmatched` and skipped. A sound with a clear offset goes to `ops::placeSoundOnPicture`, and a true result increments `placed`. A false result does nothing except possibly fill `error`. The sound is then neither counted nor named, and `soundSyncMessage` reads `error` only when nothing at all was placed.

Take two selected recordings called boom and lav, both with a confidence above `kClearMatch`. Suppose boom is placed and lav is refused with some reason. Today `placed` is 1 and `unmatched` is empty, so the user reads "Synced. The camera's own sound is switched off; switch it on on its clip if you want both." Nothing says that lav stayed behind, and the reason in `error` is dropped. With the new code the same run gives "Synced 1. Could not place lav: " followed by the reason.

The second untruth concerns missing files. `usableSoundPath` returns an empty path for media that is marked missing, and the sync most likely returns no offset for such an entry. The sound therefore lands in `unmatched`. If it is the only sound, the user is told "No clear match: the sound does not seem to be of the same moment.", which sends them to check the recording's content when the file has to be found again. The new message for a lone missing recording called boom is "File missing: boom."

The picture has the same weakness. When `result.reference` is not 0, the message is always "The video has no sound of its own to sync by." If the file that carries the picture's sound is missing, that sentence blames the footage for something it may not lack. It is the same mistake on the other side of the sync, so I want to correct it together with the rest.

The smallest repair would be to append refused names to `unmatched`. That stops the false success, but it replaces one wrong statement with another: a refused sound did match, and the useful information is why it could not be placed. I prefer to keep the reasons apart. A small report holds the placed count, the unmatched names, the missing names, and the refused sounds with a reason for each. Each sound then ends up in exactly one place, and the success test becomes a question about all three lists.

Each refusal needs its own reason string. Today one `error` is shared by all sounds, so a later refusal can overwrite an earlier one. If I listed several refused names in front of a single shared reason, I could attribute the wrong cause to one of them. A local string per call, stored next to the sound's name, avoids that, and the partial message gets one sentence per refused sound.

The missing check must not come before the match result. I only consult it once a sound has failed the clear-match test, so it changes how the failure is described and never decides whether a sound is placed. This matters because the sync function can be replaced in tests: an answer with a clear offset must still lead to a placement attempt, whatever state the media item is in. The flag is taken from the snapshot when the ids and names are copied, so it describes the same project state as the paths given to the sync.

A missing file and a file without sound are different things, although `usableSoundPath` gives an empty path for both. I test the media item's `missing` flag directly instead of testing for an empty path. A recording that is present but has no audio keeps the current no-match wording, and an unknown media id is not called missing either.

For the picture there are two cases. An ordinary video clip carries its own `mediaId`. A multicam clip takes its sound from a camera piece under it, which `multicamPieceSound` finds, so the flag has to be read from that piece's media. When a multicam clip has no such piece, there is no file to call missing, and the present sentence about having no sound remains correct.

Several texts have to survive unchanged. Full success keeps its sentence. A partial result with only unmatched sounds keeps "Synced %1; no clear match for %2." word for word, which also keeps its translation key. When nothing was placed, a placement error is still shown on its own, and the general no-match text still appears when there is no such error and a sound was unmatched. Only a missing file adds a sentence in those cases. I build the message from whole sentences joined by spaces, because fragments glued together translate badly. The new sentences probably need entries in the translation catalogues.

Clip names and reasons are free text, so the order of substitution matters. The sentence for a refused sound passes the name and the reason to one `arg` call, which fills both places in a single pass. A clip name containing `%2` therefore stays as it is. A refusal that leaves its reason empty gets a shorter sentence, so no message ends in a dangling colon.

The document edit keeps its behaviour. The report is reset at the start of the function passed to `edit`, as the count and the names are today, so it always describes the last call. The edit still succeeds when at least one sound was placed, and `syncSoundToPicture` still returns `placed > 0`. I assume that `placeSoundOnPicture` leaves the sequence alone when it refuses; the present code already relies on that, so it is worth checking but is not a new risk.

Tests can drive this through `setSoundSyncForTesting`, which already exists for supplying offsets. One should give two clear matches where one placement is refused, and expect both the refused name and its reason in the status bar, with the return value still true. Another should mark a recording as missing and expect the missing-file sentence, once alone and once beside a placed sound. A third should mark the picture's media as missing with a reference other than 0. The full-success, unmatched-only and no-match texts should be pinned as well, because those must not move.

@@ -85,6 +85,13 @@
   // still add an entry for it, which keeps the positions in their input lists lined up with the
   // clips.
   return media && !media->missing && media->info.hasAudio ? media->path : QString();
+}
+
+// True when the media item is known and its file is gone. An unknown id or a file without sound is
+// not missing, although usableSoundPath gives an empty path for those too.
+bool mediaFileMissing(const Project& project, const QString& mediaId) {
+  const MediaItem* media = project.findMedia(mediaId);
+  return media && media->missing;
 }
 
 // Runs its function when the scope ends: the runs release the guard on every way out.
@@ -229,6 +236,16 @@
   return sounds;
 }
 
+// True when the file that holds the picture's own sound is missing: for a multicam clip the file of
+// the camera sound under it, else the clip's own.
+bool pictureSoundMissing(const Project& project, const Clip& picture) {
+  const Sequence& sequence = project.sequence;
+  if (!sequence.multicamSequenceOf(picture)) return mediaFileMissing(project, picture.mediaId);
+  // Without a sound piece there is no file that could be missing: the clip really has no sound.
+  const std::optional<PieceSound> own = multicamPieceSound(sequence, picture);
+  return own && mediaFileMissing(project, own->mediaId);
+}
+
 // The picture's own sound to sync by: a multicam clip's camera sound under it (*anchor: frames from
 // the clip's start to where that sound plays; an empty input when it has none), else its media's.
 SoundSyncInput pictureSyncInput(const Project& project, const Clip& picture, qint64* anchor) {
@@ -249,16 +266,49 @@
   return {usableSoundPath(project, picture.mediaId), range.start, range.length};
 }
 
-// The status message after Sync Sound to Picture placed `placed` sounds.
-QString soundSyncMessage(int placed, const QStringList& unmatched, const QString& error) {
-  // Tells a full success from a partial one by the names in `unmatched`. When nothing was placed,
-  // an error from placing a sound is more exact than the general no-match text and is shown
-  // instead.
-  if (placed > 0 && unmatched.isEmpty())
+// A selected sound as Sync Sound to Picture needs it after the background job.
+struct SoundToSync {
+  QString id;
+  QString name;
+  bool fileMissing = false;
+};
+
+// What became of the selected sounds. Each sound is either counted in `placed` or named in exactly
+// one of the lists.
+struct SoundSyncReport {
+  int placed = 0;
+  QStringList unmatched;                             // no clear match
+  QStringList missing;                               // no clear match because the file is gone
+  std::vector<std::pair<QString, QString>> refused;  // matched but not placed: name, reason
+
+  bool nothingLeftOut() const { return unmatched.isEmpty() && missing.isEmpty() && refused.empty(); }
+};
+
+// The status message after Sync Sound to Picture.
+QString soundSyncMessage(const SoundSyncReport& report) {
+  if (report.placed > 0 && report.nothingLeftOut())
     return kd::tr("Synced. The camera's own sound is switched off; switch it on on its clip if you want both.");
-  if (placed > 0)
-    return kd::tr("Synced %1; no clear match for %2.").arg(placed).arg(unmatched.join(QStringLiteral(", ")));
-  return !error.isEmpty() ? error : kd::tr("No clear match: the sound does not seem to be of the same moment.");
+  const QString comma = QStringLiteral(", ");
+  // Whole sentences, so that each can be translated without knowing which others follow.
+  QStringList sentences;
+  if (report.placed > 0) {
+    sentences.append(report.unmatched.isEmpty() ? kd::tr("Synced %1.").arg(report.placed)
+                                                : kd::tr("Synced %1; no clear match for %2.")
+                                                      .arg(report.placed)
+                                                      .arg(report.unmatched.join(comma)));
+    // One sentence per refused sound, since each may have a reason of its own.
+    for (const auto& [name, reason] : report.refused)
+      sentences.append(reason.isEmpty() ? kd::tr("Could not place %1.").arg(name)
+                                        : kd::tr("Could not place %1: %2").arg(name, reason));
+  } else if (!report.refused.empty() && !report.refused.back().second.isEmpty()) {
+    // When nothing was placed, the reason from placing a sound is more exact than the general
+    // no-match text and is shown instead.
+    sentences.append(report.refused.back().second);
+  } else if (!report.unmatched.isEmpty() || report.missing.isEmpty()) {
+    sentences.append(kd::tr("No clear match: the sound does not seem to be of the same moment."));
+  }
+  if (!report.missing.isEmpty()) sentences.append(kd::tr("File missing: %1.").arg(report.missing.join(comma)));
+  return sentences.join(QStringLiteral(" "));
 }
 
 // The background listening to the chosen voices over the range, its progress in thousandths.
@@ -724,10 +774,12 @@
     inputs.push_back({usableSoundPath(*snapshot, sound->mediaId), range.start, range.length});
   }
   // Ids and names are copied because the edit works on another sequence than the snapshot, where
-  // the clips have to be found again by id.
+  // the clips have to be found again by id. Whether a file is missing is read from the snapshot, as
+  // the paths above are.
   const QString pictureId = picture->id;
-  std::vector<std::pair<QString, QString>> soundClips;  // id, name
-  for (const Clip* sound : sounds) soundClips.emplace_back(sound->id, sound->name);
+  std::vector<SoundToSync> soundClips;
+  for (const Clip* sound : sounds)
+    soundClips.push_back({sound->id, sound->name, mediaFileMissing(*snapshot, sound->mediaId)});
 
   const std::shared_ptr<std::atomic_bool> cancel = autoEditCancel_;
   auto progress = std::make_shared<std::atomic<qint64>>(0);
@@ -744,19 +796,19 @@
   // The offsets are measured from the reference. If it is not the picture, entry 0, they say
   // nothing about where the sounds belong under it.
   if (result.reference != 0) {
-    statusBar()->showMessage(kd::tr("The video has no sound of its own to sync by."), kSyncMessageMs);
+    statusBar()->showMessage(pictureSoundMissing(*snapshot, *picture)
+                                 ? kd::tr("The file with the video's own sound is missing, so there is nothing to sync by.")
+                                 : kd::tr("The video has no sound of its own to sync by."),
+                             kSyncMessageMs);
     return false;
   }
 
   const FrameRate rate = sequence.frameRate;
-  int placed = 0;
-  QStringList unmatched;
-  QString error;
+  SoundSyncReport report;
   (void)document_->edit(kd::tr("Sync Sound to Picture"), [&](Sequence& edited) {
-    // Count and names are started afresh on each call of this function, so they describe its last
-    // call alone.
-    placed = 0;
-    unmatched.clear();
+    // The report is started afresh on each call of this function, so it describes its last call
+    // alone.
+    report = SoundSyncReport{};
     for (std::size_t j = 0; j < soundClips.size(); ++j) {
       // Entry 0 is the picture, so sound j has its offset at j + 1.
       const std::size_t entry = j + 1;
@@ -765,7 +817,8 @@
       const bool clear = entry < result.offsets.size() && result.offsets[entry] &&
                          result.offsets[entry]->confidence >= kClearMatch;
       if (!clear) {
-        unmatched.append(soundClips[j].second);
+        // A missing file cannot match anything; saying so is more use than "no clear match".
+        (soundClips[j].fileMissing ? report.missing : report.unmatched).append(soundClips[j].name);
         continue;
       }
       // The rate is divided as doubles, since 30000/1001 in whole numbers would be 29. At that
@@ -774,14 +827,19 @@
       // same way.
       const double frames = double(result.offsets[entry]->offsetUs) * (double(rate.num) / double(rate.den)) / 1e6;
       const qint64 offsetFrames = qint64(std::llround(frames));
-      if (ops::placeSoundOnPicture(edited, pictureId, soundClips[j].first, anchor + offsetFrames, true, &error))
-        ++placed;
+      // A string for this sound alone, so that a later refusal does not replace its reason.
+      QString reason;
+      if (ops::placeSoundOnPicture(edited, pictureId, soundClips[j].id, anchor + offsetFrames, true, &reason))
+        ++report.placed;
+      else
+        report.refused.emplace_back(soundClips[j].name, reason);
     }
-    // One placed sound is enough to report the edit as done, even if others had no match.
-    return placed > 0;
+    // One placed sound is enough to report the edit as done, even if others had no match or were
+    // refused.
+    return report.placed > 0;
   });
-  statusBar()->showMessage(soundSyncMessage(placed, unmatched, error), kSyncMessageMs);
-  return placed > 0;
+  statusBar()->showMessage(soundSyncMessage(report), kSyncMessageMs);
+  return report.placed > 0;
 }
 
 // Finds the multicam clip, asks in the dialog which camera belongs to which voice, measures those
